The registry tests cover removal almost entirely with blocks that run inside the post. The one test that changes the registry while a delivery is still waiting on the main queue covers releasing the registry. Replacing an observer, removing it with or without a sender and emptying the registry are untested in that situation, as is a block that changes the registry while notifications are being delivered. A late callback after removal is a typical way for an owner to be called when it no longer expects it. Please cover these cases, and keep the existing checks as strict as they are.

The registry promises that an observer which has been replaced or removed is not called again. For a block without a queue that is easy to observe, because the block runs before the post returns. For a block bound to a queue there is a gap between the post and the call, and the registry can change in that gap. The notification centre documents that an observer removed while its delivery waits on its queue is not called any more, so the promise has to hold there too.

The present tests look into that gap once. In RemoveAllAndReleaseUnregisterEverything, the block for "m" is registered on the main queue, "m" is posted, registry.reset() runs, and draining the queue leaves calls empty. The removeAll() half of the same test only posts after the registry has been emptied, so it says nothing about deliveries that were already waiting.

The other removal tests have the same limit. In RemovingWithoutSenderTakesEverySenderOfThatExactName, the checks at the end post "nx" and "m" after the removal and look at what runs at once. Suppose add() overwrote its entry but left the old registration in the centre until some later moment. A check that posts afterwards could still pass if the old registration had gone by then, while a delivery queued earlier would reach the old block.

I extend each removal test with a queued counterpart instead of writing one large test for waiting deliveries. Each test already states the rule it pins down, such as preferring the entry without a sender, and the queued case is the same rule at a different moment. Keeping the two together means a failure names the rule that broke. The added cases use the separate names "q" and "qx" where the earlier part of a test leaves entries under "n".

Two small additions to the fixture keep these cases short. The post() helper clears the log, posts and returns the labels, but draining has no equivalent, so the existing queue test calls drainMainQueue() and then reads calls itself. A drain() helper that clears the log first gives the same form for queued blocks, and its result holds only what the waiting blocks logged. A mainQueue member saves repeating platform::DispatchQueue::main() in every registration.

Clearing the log in drain() could hide something if labels logged earlier went unread. In the release test the step before it is EXPECT_EQ(post("n"), Calls{}), so the log is already known to be empty and the check stays as strict as before. I also turn the bare center.post("m", &senderA) into an expectation that the post returns no labels, which confirms that the block really waits at that point.

Replacement is the case with the most to pin down. With "old" bound to the main queue, post("q") returns an empty list. After "new" takes its place, drain() must also return an empty list: "old" is gone, and "new" was registered only after the post. A second post followed by a drain gives exactly "new". The present test never reaches this situation, because its blocks "first", "second", "A1" and "A2" have no queue.

A replacement may also change the queue. If a delivery to "new" is waiting and an observer without a queue replaces it, the drain must yield nothing, and the next post must return "direct" immediately. That shows that the queue belongs to the registration and is not carried over from the earlier one under the same name and sender.

For the sender rules, the useful checks are those where some deliveries survive. With deliveries waiting for senderA and senderB, removing senderA's entry must leave "B" to arrive. With a general block and a block for senderA both waiting after a post from senderA, remove("q", nullptr) must drop "any" and let "A" through. When there is no general entry, the same call must drop both senders' deliveries, while the one under "qx" still arrives as "qxA". In the opposite direction, removing a sender that has no entry of its own must not disturb the waiting general delivery.

ReleasingABlockMayChangeTheRegistry already has an action that runs when a block is released by replacement, and I add a case where remove() releases it. The action takes away "q" while a delivery to "q" is waiting. Afterwards neither "a" nor "q" may exist, and the drain must return nothing. This joins the two concerns in one place: a nested change to the registry, and a delivery that the nested change has to cancel.

Changes made by a running block need tests of their own. Observers run in the order they were added, so a block for senderA that is registered first can remove the general entry before the post reaches it. The result must be "A" alone. I post only once there, because on a second post the same remove("n", nullptr) would find no general entry and fall back to every sender, including the block that is running. That is a different question, and I do not want it mixed into this one.

The queued version has both deliveries on the main queue before either starts. The general block logs "any" and removes senderA's entry, so the drain must return "any" and not "A". For releasing the whole registry during a post, I register the block that calls registry.reset() directly with the centre. It then does not belong to the registry it destroys, and it can run again on a second post to show that the registry's own blocks stay silent. Both a direct block and a queued one are registered behind it.

BlockRunsOnTheGivenQueue also deserves a little more, since the new cases rely on it. It posts once and expects "main" after draining. I add two posts before one drain, which must give "main" twice, and another drain that gives nothing. A direct block for senderA next to the queued general one then shows that a single post returns "A" at once and leaves "main" for the drain. Without these positive checks, an empty drain elsewhere would be weaker evidence.

I leave some points unchecked on purpose. The centre's description does not say whether an observer added during a post hears that same post, so no test depends on it. It also does not say whether a waiting delivery keeps a removed block alive, so I check only that the block is not called, not when it is released. The opening comment has to change as well, because it says the queue tests read calls directly, and that will no longer be true.

@@ -2,9 +2,10 @@
  * Checks a registry that files notification blocks under a name and an optional sender, and
  * unregisters them on request or when it is released itself. The fixture gives it a private
  * center; record() makes a block that logs a label, and post() sends a notification and returns
- * the labels logged meanwhile. Blocks bound to the main queue run only when it is drained, so
- * those tests read calls directly afterwards. The later tests cover blocks whose release changes
- * the registry or destroys it.
+ * the labels logged meanwhile. Blocks bound to the main queue run only when it is drained, which
+ * drain() does, returning its labels in the same way. A delivery can therefore wait there while a
+ * test changes the registry, and it must not arrive once its entry is gone. The later tests cover
+ * blocks whose release changes the registry or destroys it, and changes made by a running block.
  */
 #include "Kx/CarrowinFoundation/NotificationObserver.hpp"
 
@@ -30,6 +31,13 @@
     std::vector<std::string> post(const std::string& name, const void* sender = nullptr) {
         calls.clear();
         center.post(name, sender);
+        return calls;
+    }
+    // Runs the blocks that wait on the main queue. The log is cleared first here too, so the result
+    // holds only what those blocks logged.
+    std::vector<std::string> drain() {
+        calls.clear();
+        platform::testing::drainMainQueue();
         return calls;
     }
 
@@ -42,6 +50,8 @@
     // matter.
     const int senderA = 0;
     const int senderB = 0;
+    // For blocks that are to wait until drain() instead of running within post().
+    const std::shared_ptr<platform::DispatchQueue> mainQueue = platform::DispatchQueue::main();
 };
 
 using Calls = std::vector<std::string>;
@@ -64,6 +74,21 @@
     // The entry without a sender and the one for senderA are separate, so replacing one leaves the
     // other. A post from senderA reaches both, in the order they were added.
     EXPECT_EQ(post("n", &senderA), (Calls{"second", "A2"}));
+
+    // A delivery to the earlier block may still wait on the main queue when the block is replaced.
+    // The earlier block must not run any more, and the new one hears only later posts.
+    registry->add("q", nullptr, mainQueue, record("old"));
+    EXPECT_EQ(post("q"), Calls{});
+    registry->add("q", nullptr, mainQueue, record("new"));
+    EXPECT_EQ(drain(), Calls{});
+    EXPECT_EQ(post("q"), Calls{});
+    EXPECT_EQ(drain(), Calls{"new"});
+    // The next replacement names no queue, so it runs within the post; the waiting "new" is
+    // dropped.
+    EXPECT_EQ(post("q"), Calls{});
+    registry->add("q", nullptr, nullptr, record("direct"));
+    EXPECT_EQ(drain(), Calls{});
+    EXPECT_EQ(post("q"), Calls{"direct"});
 }
 
 TEST_F(NotificationObserverTest, DifferentSendersKeepTheirOwnObservers) {
@@ -80,6 +105,14 @@
     EXPECT_FALSE(registry->exists("n", &senderA));
     EXPECT_EQ(post("n", &senderA), Calls{});
     EXPECT_EQ(post("n", &senderB), Calls{"B"});
+
+    // Of two deliveries that already wait, only the removed sender's is dropped.
+    registry->add("q", &senderA, mainQueue, record("A"));
+    registry->add("q", &senderB, mainQueue, record("B"));
+    EXPECT_EQ(post("q", &senderA), Calls{});
+    EXPECT_EQ(post("q", &senderB), Calls{});
+    registry->remove("q", &senderA);
+    EXPECT_EQ(drain(), Calls{"B"});
 }
 
 TEST_F(NotificationObserverTest, RemovingWithoutSenderPrefersTheEntryWithoutSender) {
@@ -91,6 +124,13 @@
     EXPECT_FALSE(registry->exists("n", nullptr));
     EXPECT_TRUE(registry->exists("n", &senderA));
     EXPECT_EQ(post("n", &senderA), Calls{"A"});
+
+    // One post from senderA leaves a delivery waiting for each entry, and the same choice applies.
+    registry->add("q", nullptr, mainQueue, record("any"));
+    registry->add("q", &senderA, mainQueue, record("A"));
+    EXPECT_EQ(post("q", &senderA), Calls{});
+    registry->remove("q", nullptr);
+    EXPECT_EQ(drain(), Calls{"A"});
 }
 
 TEST_F(NotificationObserverTest, RemovingWithoutSenderTakesEverySenderOfThatExactName) {
@@ -107,6 +147,17 @@
     // Names that merely start with the removed one stay.
     EXPECT_EQ(post("nx", &senderA), (Calls{"nx", "nxA"}));
     EXPECT_EQ(post("m", &senderA), Calls{"m"});
+
+    // Waiting deliveries go for every sender of the name as well, and the longer name keeps its
+    // own.
+    registry->add("q", &senderA, mainQueue, record("A"));
+    registry->add("q", &senderB, mainQueue, record("B"));
+    registry->add("qx", &senderA, mainQueue, record("qxA"));
+    EXPECT_EQ(post("q", &senderA), Calls{});
+    EXPECT_EQ(post("q", &senderB), Calls{});
+    EXPECT_EQ(post("qx", &senderA), Calls{});
+    registry->remove("q", nullptr);
+    EXPECT_EQ(drain(), Calls{"qxA"});
 }
 
 TEST_F(NotificationObserverTest, RemovingWithSenderLeavesTheEntryWithoutSender) {
@@ -116,6 +167,12 @@
     registry->remove("n", &senderA);
     EXPECT_TRUE(registry->exists("n", nullptr));
     EXPECT_EQ(post("n", &senderA), Calls{"any"});
+
+    // Nor does such a call drop the general block's waiting delivery, although senderA posted it.
+    registry->add("q", nullptr, mainQueue, record("any"));
+    EXPECT_EQ(post("q", &senderA), Calls{});
+    registry->remove("q", &senderA);
+    EXPECT_EQ(drain(), Calls{"any"});
 }
 
 TEST_F(NotificationObserverTest, RemoveAllAndReleaseUnregisterEverything) {
@@ -126,15 +183,22 @@
     EXPECT_EQ(post("n"), Calls{});
     EXPECT_EQ(post("m", &senderA), Calls{});
 
+    // removeAll() must also silence the deliveries that wait when it is called.
+    registry->add("n", nullptr, mainQueue, record("n"));
+    registry->add("m", &senderA, mainQueue, record("m"));
+    EXPECT_EQ(post("n"), Calls{});
+    EXPECT_EQ(post("m", &senderA), Calls{});
+    registry->removeAll();
+    EXPECT_EQ(drain(), Calls{});
+
     registry->add("n", nullptr, nullptr, record("n"));
-    registry->add("m", &senderA, platform::DispatchQueue::main(), record("m"));
-    center.post("m", &senderA);  // queued on the main queue
+    registry->add("m", &senderA, mainQueue, record("m"));
+    EXPECT_EQ(post("m", &senderA), Calls{});  // queued on the main queue
     registry.reset();
     EXPECT_EQ(post("n"), Calls{});
     // The block for "m" was queued before the registry was released. Draining now shows that a
     // block already queued is not run after its registry is gone.
-    platform::testing::drainMainQueue();
-    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(drain(), Calls{});
 }
 
 // Runs an action when the last block holding it is released.
@@ -177,6 +241,18 @@
     registry->add("a", nullptr, nullptr, record("a"));  // replaces, releasing the first block
     EXPECT_EQ(post("a"), Calls{"a"});
     EXPECT_EQ(post("d"), Calls{});
+
+    // Here remove() releases the block, and the action removes an entry whose delivery waits.
+    guard = std::make_shared<OnRelease>();
+    registry->add("a", nullptr, nullptr, [guard](const Notification&) {});
+    registry->add("q", nullptr, mainQueue, record("q"));
+    guard->action = [this] { registry->remove("q", nullptr); };
+    guard.reset();
+    EXPECT_EQ(post("q"), Calls{});
+    registry->remove("a", nullptr);
+    EXPECT_FALSE(registry->exists("a", nullptr));
+    EXPECT_FALSE(registry->exists("q", nullptr));
+    EXPECT_EQ(drain(), Calls{});
 }
 
 TEST_F(NotificationObserverTest, AnOwnerKeptAliveOnlyByItsBlockMayGoWithIt) {
@@ -211,10 +287,59 @@
 }
 
 TEST_F(NotificationObserverTest, BlockRunsOnTheGivenQueue) {
-    registry->add("n", nullptr, platform::DispatchQueue::main(), record("main"));
-    EXPECT_EQ(post("n"), Calls{});
-    platform::testing::drainMainQueue();
-    EXPECT_EQ(calls, Calls{"main"});
+    registry->add("n", nullptr, mainQueue, record("main"));
+    EXPECT_EQ(post("n"), Calls{});
+    EXPECT_EQ(drain(), Calls{"main"});
+    // Each post makes a delivery of its own, and each delivery arrives once.
+    EXPECT_EQ(post("n"), Calls{});
+    EXPECT_EQ(post("n"), Calls{});
+    EXPECT_EQ(drain(), (Calls{"main", "main"}));
+    EXPECT_EQ(drain(), Calls{});
+    // The queue belongs to the entry, not to the name: one post runs the block for senderA at once
+    // and leaves the general one waiting.
+    registry->add("n", &senderA, nullptr, record("A"));
+    EXPECT_EQ(post("n", &senderA), Calls{"A"});
+    EXPECT_EQ(drain(), Calls{"main"});
+}
+
+TEST_F(NotificationObserverTest, ABlockMayRemoveAnEntryThePostHasNotReached) {
+    // Observers run in the order they were added, so the block for senderA comes first and takes
+    // the general entry away before its turn.
+    registry->add("n", &senderA, nullptr, [this](const Notification&) {
+        calls.push_back("A");
+        registry->remove("n", nullptr);
+    });
+    registry->add("n", nullptr, nullptr, record("any"));
+    EXPECT_EQ(post("n", &senderA), Calls{"A"});
+    EXPECT_FALSE(registry->exists("n", nullptr));
+    EXPECT_TRUE(registry->exists("n", &senderA));
+}
+
+TEST_F(NotificationObserverTest, AQueuedBlockMayRemoveAnEntryWhoseDeliveryWaits) {
+    // Both deliveries are on the main queue before either of them runs.
+    registry->add("q", nullptr, mainQueue, [this](const Notification&) {
+        calls.push_back("any");
+        registry->remove("q", &senderA);
+    });
+    registry->add("q", &senderA, mainQueue, record("A"));
+    EXPECT_EQ(post("q", &senderA), Calls{});
+    EXPECT_EQ(drain(), Calls{"any"});
+    EXPECT_TRUE(registry->exists("q", nullptr));
+    EXPECT_FALSE(registry->exists("q", &senderA));
+}
+
+TEST_F(NotificationObserverTest, ReleasingTheRegistryDuringAPostSilencesItsBlocks) {
+    // This block is registered with the center itself, so it outlives the registry it releases.
+    center.addObserver("n", nullptr, nullptr, [this](const Notification&) {
+        calls.push_back("center");
+        registry.reset();
+    });
+    registry->add("n", nullptr, nullptr, record("direct"));
+    registry->add("n", &senderA, mainQueue, record("queued"));
+    EXPECT_EQ(post("n", &senderA), Calls{"center"});
+    EXPECT_EQ(drain(), Calls{});
+    EXPECT_EQ(post("n", &senderA), Calls{"center"});
+    EXPECT_EQ(drain(), Calls{});
 }
 
 }  // namespace
